The coordinate frame tests use boxes that lie well inside or well outside the limits where a frame starts to translate or scale, so those limits could drift without a test failing. Tighten the tests so that they hold the frame to its documented limits: reach 2^20 and 2^-20, and a centre at twice the largest extent. Also cover single-point boxes, boxes that need both translation and scaling, and power-of-two reaches across the float range. Check the mesh coordinates themselves, not just the round trip, and check how vertices come back. Library behaviour must not change.

CoordinateFrame::forBox makes two decisions. It translates an axis when the centre of the box lies farther from 0 than twice the largest extent, and it scales by a power of two when the reach is above 2^20 or is nonzero and below 2^-20. Both are strict comparisons with exact limits. The table of boxes in the first test should therefore have rows that sit on those limits and immediately beyond them.

The present rows stay far from the limits. For the upper scale limit, the "millimetres" row has a reach of 5000 and keeps scale 1, while the "huge" row has a reach of 3e20 and gets 2^69. An upper limit placed anywhere between those two values would satisfy both rows. The lower side is just as loose, because the "tiny" row has a reach of 1e-20, whereas the unit-sized boxes have a reach of about 1.

The translation rule has the same weakness. The "off-centre but near" row has its centre at 15 and an extent of 10, a ratio of 1.5, and stays where it is. The "far on one axis" row has its centre at 100 and an extent of 2, a ratio of 50, and is translated. A factor of 3 or 10 in place of 2 would pass both rows. I want rows at exactly twice the extent and a little beyond it, on both sides of zero, because the rule takes the absolute value of the centre.

For the scale limits I use adjacent floats. A reach of exactly 2^20 keeps scale 1, and the next float, 0x1.000002p20f or 1048576.125, gets 2^21. On the low side, 2^-20 keeps scale 1, and 0x1.fffffep-21f gets 2^-20. With these pairs in the table, turning > into >= makes a row fail, and so does moving either limit by a single float. For translation, the box from 3 to 5 has its centre at 4 and an extent of 2, so it is not translated. The box from 3.125 to 5.125 has its centre at 4.125 and is.

The rule measures distance against the largest extent of the whole box, not against the extent along the axis in question. A box that runs from 99 to 101 on one axis and from -100 to 100 on another tells the two readings apart. Measured against its own extent of 2, the first axis would be translated. Measured against 200, it stays. A single point has extent 0, and forBox excludes that case from translation, so a far point such as (500000, 4200000, 120) is only scaled. Its reach lies between 2^22 and 2^23, which gives scale 2^23.

Translation and scaling can also happen together, and then the reach has to be measured after the translation. I choose boxes whose arithmetic is exact in float, because the loop demands that each corner comes back exactly. One box is centred at 2^25 with a half-extent of 2^21, which gives scale 2^22. The other runs from 1 to 0x1.000004p0f, is centred at 0x1.000002p0f, and gets scale 2^-22. In both, the corners on the translated axis land on -0.5 and 0.5.

The loop has a gap of its own. It checks a mesh coordinate only against bound, and only when c.scale is not 1, so a frame that is merely translated has its mesh coordinates unchecked. In the survey box, the corner coordinate 499990 with origin 500000 must become -10. If toMesh and toCaller both ignored the origin, the mesh coordinate would be 499990, it would still come back as 499990, and the present loop would accept it. Comparing m[k] with (corner[k] - c.origin[k]) / c.scale catches this. The comparison can be exact because scale is a power of two and its inverse is a float, so multiplying by inverseScale and dividing by scale round the same real number.

The same loop is a good place to call vertexToCaller. It is documented to match toCaller except where a finite mesh coordinate overflows, so every corner in the table should come back unchanged through it too. A vertex may also lie slightly outside the box after snapping. For a translated survey box, a small separate test checks that such a vertex is not pulled back to the box.

Hand-picked rows still leave most exponents untested, so I also want a sweep over every power-of-two reach from 2^-149 to 2^127, on both sides of zero. The expected exponent is 0 from -20 to 20, and otherwise one more than that of the reach, held to [-126, 127]. I write those limits as literals instead of using kMinScaleExponent and kMaxScaleExponent, so that the test does not follow an accidental change to them. The sweep uses std::min and std::max, so the test should include <algorithm> itself.

At the end of the float range, the existing cases snap onto -2 and 2 in separate vertices. I add a vertex that has both signs at once. I also add the largest mesh values below 2 in magnitude, 0x1.fffffep0f with either sign, which map exactly onto FLT_MAX and -FLT_MAX without any clamping. That pins the last value before the clamp takes effect.

I prefer extending the existing table to building a second one, because its loop already checks the scale, the inverse, the identity flag and the round trip for every row. The current expectations all stay in place. Everything new follows from the documented rules of CoordinateFrame, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,8 +22,26 @@
       {"off-centre but near", {10, 0, 0}, {20, 1, 1}, {0, 0, 0}, 1.0f},
       {"bunny", {-4.95f, 0.0f, -3.72f}, {4.94f, 9.65f, 3.81f}, {0, 0, 0}, 1.0f},
       {"millimetres", {0, 0, 0}, {5000, 3000, 800}, {0, 0, 0}, 1.0f},
+      // A reach of 2^20 or 2^-20 itself is still ordinary; the next float
+      // beyond either is not.
+      {"reach 2^20", {-0x1p20f, 0, 0}, {0x1p20f, 1, 1}, {0, 0, 0}, 1.0f},
+      {"reach just above 2^20", {0, 0, 0}, {0x1.000002p20f, 1, 1}, {0, 0, 0}, 0x1p21f},
+      {"reach 2^-20", {0, 0, 0}, {0x1p-20f, 0, 0}, {0, 0, 0}, 1.0f},
+      {"reach just below 2^-20", {0, 0, 0}, {0x1.fffffep-21f, 0, 0}, {0, 0, 0}, 0x1p-20f},
       {"survey coordinates", {499990, 4199990, 110}, {500010, 4200010, 130}, {500000, 4200000, 120}, 1.0f},
       {"far on one axis", {-1, -1, 99}, {1, 1, 101}, {0, 0, 100}, 1.0f},
+      // An axis is translated only when its centre lies beyond twice the
+      // box's largest extent, whatever the extent along that axis.
+      {"centre at twice the extent", {3, -1, -1}, {5, 1, 1}, {0, 0, 0}, 1.0f},
+      {"centre beyond twice the extent", {3.125f, -1, -1}, {5.125f, 1, 1}, {4.125f, 0, 0}, 1.0f},
+      {"the same below zero", {-5.125f, -1, -1}, {-3.125f, 1, 1}, {-4.125f, 0, 0}, 1.0f},
+      {"far for its own extent only", {99, -100, 0}, {101, 100, 1}, {0, 0, 0}, 1.0f},
+      // A single point has no extent to compare with: it is never translated.
+      {"single near point", {5, 6, 7}, {5, 6, 7}, {0, 0, 0}, 1.0f},
+      {"single far point", {500000, 4200000, 120}, {500000, 4200000, 120}, {0, 0, 0}, 0x1p23f},
+      // The reach that decides the scale is that of the translated box.
+      {"far and large", {0x1.ep24f, -0x1p21f, -0x1p21f}, {0x1.1p25f, 0x1p21f, 0x1p21f}, {0x1p25f, 0, 0}, 0x1p22f},
+      {"far and small", {1, 0, 0}, {0x1.000004p0f, 0, 0}, {0x1.000002p0f, 0, 0}, 0x1p-22f},
       {"huge", {-3e20f, -3e20f, -3e20f}, {3e20f, 3e20f, 3e20f}, {0, 0, 0}, 0x1p69f},
       {"tiny", {-1e-20f, -1e-20f, -1e-20f}, {1e-20f, 1e-20f, 1e-20f}, {0, 0, 0}, 0x1p-66f},
       {"zero box", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f},
@@ -52,14 +71,53 @@
       float m[3], back[3];
       f.toMesh(corner, m);
       f.toCaller(m, back);
+      float vertex[3];
+      f.vertexToCaller(m, vertex);
       for (int k = 0; k < 3; ++k) {
+        // The round trip alone would pass a frame that ignores its origin.
+        EXPECT_EQ(m[k], (corner[k] - c.origin[k]) / c.scale) << c.name << " axis " << k;
         if (c.scale != 1.0f) {
           EXPECT_LE(std::fabs(m[k]), bound) << c.name;
         }
         EXPECT_EQ(back[k], corner[k]) << c.name << " axis " << k;
+        EXPECT_EQ(vertex[k], corner[k]) << c.name << " axis " << k;
       }
     }
   }
+}
+
+// Every power of two of float as the reach of a box, subnormal ones included.
+TEST(CoordinateFrame, PowerOfTwoReachesOutsideTheOrdinaryRangeGetTheNextPowerAsScale) {
+  for (int e = -149; e <= 127; ++e) {
+    const bool ordinary = e >= -20 && e <= 20;
+    const int exponent = ordinary ? 0 : std::min(std::max(e + 1, -126), 127);
+    for (const float sign : {-1.0f, 1.0f}) {
+      const float tip = std::ldexp(sign, e);
+      const float lo[3] = {0, std::min(tip, 0.0f), 0};
+      const float hi[3] = {0, std::max(tip, 0.0f), 0};
+      const CoordinateFrame f = CoordinateFrame::forBox(lo, hi);
+      EXPECT_EQ(f.scale, std::ldexp(1.0f, exponent)) << "reach 2^" << e;
+      EXPECT_EQ(f.identity, ordinary) << "reach 2^" << e;
+      const float corner[3] = {0, tip, 0};
+      float m[3], back[3];
+      f.toMesh(corner, m);
+      f.vertexToCaller(m, back);
+      EXPECT_EQ(m[1], std::ldexp(sign, e - exponent)) << "reach 2^" << e;
+      EXPECT_EQ(back[1], tip) << "reach 2^" << e;
+    }
+  }
+}
+
+// Snapping may carry a vertex slightly out of the box; it stays there.
+TEST(CoordinateFrame, VerticesOutsideATranslatedBoxComeBackOutsideIt) {
+  const float lo[3] = {499990, 4199990, 110};
+  const float hi[3] = {500010, 4200010, 130};
+  const CoordinateFrame f = CoordinateFrame::forBox(lo, hi);
+  const float mesh[3] = {10.5f, -10.5f, 0};
+  const float caller[3] = {500010.5f, 4199989.5f, 120};
+  float back[3];
+  f.vertexToCaller(mesh, back);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], caller[k]) << "axis " << k;
 }
 
 // The largest floats of a box reaching the end of the float range land just
@@ -82,6 +140,8 @@
   } cases[] = {
       {{0, 0, -2.0f}, {0, 0, -FLT_MAX}},                      // the corner, snapped onto -2
       {{2.0f, 0, 0}, {FLT_MAX, 0, 0}},
+      {{-2.0f, 2.0f, 0}, {-FLT_MAX, FLT_MAX, 0}},             // each axis keeps its own sign
+      {{0x1.fffffep0f, 0, -0x1.fffffep0f}, {FLT_MAX, 0, -FLT_MAX}},  // just inside +-2: exact
       {{0.9375f, 0, -1.6875f}, {0.9375f * 0x1p127f, 0, -1.6875f * 0x1p127f}},  // inside: exact
   };
   for (const auto& c : cases) {
